The sunset stage's cards, runner mice and mascots only work properly when each enters from its usual side. A card flying right is never released at the right edge, and it vanishes at once if it starts beyond the left one. A runner coming from the left flies straight across, shooting behind itself, and a mascot coming from the right never slows down. Stage authors should be able to send them in from the other side with mirrored behaviour: cards and mascots by the sign of VX, runners by setting Work1 to 1. Runners with any other Work1, cards flying left and mascots gliding right must behave as they do today.

Three of the sunset sprites have their entry side built into their rules. The card is released by one comparison, `s.X <= CardLeaveX`. The runner branch of the mouse brakes only while `VX` is negative and shoots only to the left. The mascot brakes only while `VX` is positive. A creator can already give each of them the opposite speed, but the rules then do nothing useful, or do something wrong.

The card is the worst case, because it can hold its record for good. `CardLeaveX` is -25 px, which is -3200 in the record's units. A card with `VX` 256 that has reached 537 px has an `X` of 68736, and 68736 is not at or below -3200, so it is kept. Its `X` only grows from there, so unless something else removes it, the record stays occupied. Its group then probably has one free record fewer for the enemies that follow.

The same comparison also fails at the start of such a flight. A card meant to come in from the left naturally starts outside the frame, say at -30 px, which is -3840. That is already past `CardLeaveX`, so the first call to `Move` releases it before anyone sees it. Merely adding a second limit on the right would therefore not be enough: the left limit must stop applying to a card that flies right.

I let the sign of `VX` decide which limit counts. With `VX` above 0 the card is gone at `CardLeaveRight`, 537 px, which lies as far beyond the right edge as `CardLeaveX` lies beyond the left one. In every other case, including a `VX` of 0, the old comparison applies as it stands. The card at -3840 with `VX` 256 now survives, and it is released once `X` reaches 68736. Its height curve depends on its age and not on its direction, so the curve needs nothing.

For the mascot the direction is equally plain from `VX`. Today a speed of 256 falls by `MascotBrake`, which is 3, and `std::max` holds it at 0 after 86 steps. A speed of -256 fails the `s.VX > 0` test and stays at -256, so that mascot crosses the frame at 2 px per frame and never settles. `SlowDown` handles both signs: -256 also reaches 0 after 86 steps, because the last step takes -1 to 2 and `std::min` holds that at 0.

The runner cannot use the sign of `VX`, because its flight reverses. It comes in fast, stops, and goes back the way it came, so a negative `VX` means entering in one phase and leaving in the other for the two sides. Something in the record has to remember the side. The behaviour objects keep no state of their own, so a Work field is the right place for it.

I take `Work1` with the value 1. The common mouse, `TEnNezumi`, already uses `Work1` this way, with 0 for right to left and 1 for left to right, so a stage author meets the same convention twice. The sunset mouse documents only `Work3` and `Work4`, and records start with `Work1` at 0, so existing runners should keep their side. It is still worth checking that the stage puts nothing else into a runner's `Work1`.

I considered recognising the side from the first `VX` and storing it on the first call. That would save the creator one field, but it would make the result depend on which age `Move` first sees, and it would silently reinterpret any runner that starts at rest. An explicit value is easier to read in the stage's code and easier to test. I compare with exactly 1, so any other value keeps the present behaviour.

A second copy of the runner rules with the signs turned would be easy to write, but the two copies would drift apart. Instead, `MoveRunner` converts the record into the view of a runner from the right: `back` is the speed toward the edge it came from, and `reach` is its distance from the opposite edge. The three conditions are then written once, and the speed and the shot are multiplied by `side` on the way out. For `side` 1 this multiplies by one, so `back` is `VX`, `reach` is `X`, and the muzzle offset and shot speed are the same numbers as today.

Take a runner with `Work1` 1 and `VX` 384. Under the present lines it never brakes, since `VX` is not negative. Once its age passes 200 it is even sped up to 396, and it fires -704 shots from a muzzle on its left, away from where it is heading. Under the new lines `back` is -384, so after `RunnerBrakeAge` it needs 32 steps of 12 to stop. After age 200 it speeds up to -396 and leaves to the left, and its shots start 32 px to its right with a speed of 704.

The shooting limit needs the same care. Today a runner shoots only while `X` is below 472 px, so that it does not fire while leaving at the right edge. For one from the left, `reach` is 512 px minus `X`, so it shoots only while `X` is above 40 px. At exactly 40 px `reach` equals `RunnerShootLeft` and the strict comparison refuses the shot, just as it does at 472 px on the other side. I use the wrapping helpers for the conversions, because record fields may hold any value.

One thing remains with the creator: the picture. The runner stays on `Frame` 0, because `Frame` 1 selects the other two roles, so a runner from the left cannot switch frames to face the other way. The image loader already offers mirrored loading, and a stage can put such a picture into the record's `Image`. I note this in the comment above `MoveRunner`, since that is where an author would look when the mouse appears to run backwards.

I leave the carrier and the follower alone. `Work1` is read only in the runner branch, so whatever a carrier or follower record holds there has no effect. The off-screen check after the branches asks only about the frame and the age, so a runner leaving to the left should be released by it as well. Neither `MoveRunner` nor `SlowDown` draws a random number, so they do not disturb the sequence that replays rely on.

Tests should pin down both directions. A card with `VX` 256 at -3840 should survive and one at 68736 should be released, while a card with `VX` 0 or -256 keeps the limit of -3200. Mascots starting at 256 and at -256 should both rest at 0 after 86 braking steps. Two runners, one with `Work1` 0 and one with `Work1` 1 at mirrored places and speeds, should stay mirror images frame by frame, including their shots, and a runner with `Work1` 2 should match the one with 0.

@@ -5,6 +5,9 @@
  * crystals, debris and children and releases it last. Bubbles burst downward in size through the
  * shared templates, so one large bubble can become 4 medium and then 16 small ones, and those
  * templates must be filled before the first burst.
+ *
+ * Cards, runner mice and mascots may enter from either side of the frame. A card and a mascot go by
+ * the sign of their VX; a runner turns around on its way, so its side is kept in Work1 instead.
  */
 #include "stages/sunset/Enyuyake.h"
 
@@ -40,6 +43,9 @@
 const float CardCurveFrames = 180.0f;
 const float CardMiddle = 192.0f;
 const int32_t CardLeaveX = -25 * Px;
+// For a card that flies right: as far beyond the right edge of the 512 px frame as CardLeaveX is
+// beyond the left one.
+const int32_t CardLeaveRight = (512 + 25) * Px;
 const int32_t CardScore = 100;
 
 const int32_t MouseScore = 500;
@@ -66,6 +72,10 @@
 const int32_t RunnerBackAge = 200;
 const int32_t RunnerTopSpeed = 396;
 const int32_t RunnerWait = 60;
+// A runner's Work1 when it comes in from the left, as with the common mice; with any other value
+// it comes in from the right.
+const int32_t RunnerFromLeft = 1;
+// The next two are given for a runner from the right; MoveRunner mirrors them for the other side.
 const int32_t RunnerShootLeft = 472 * Px;
 const int32_t RunnerShot = -704;
 const int32_t MuzzleX = 32 * Px;
@@ -103,6 +113,42 @@
     TSpriteData* shot = CreateRecord(TplShotL, BulletGroup, WrapAdd(s.X, dx), WrapAdd(s.Y, MuzzleY));
     if (shot)
         shot->VX = vx;
+}
+
+// The speed after one step of braking, for either flight direction. It stops at 0, so the last step
+// never turns the sprite around.
+int32_t SlowDown(int32_t speed, int32_t step)
+{
+    if (speed > 0)
+        return std::max(speed - step, 0);
+    return std::min(speed + step, 0);
+}
+
+// The flight and the shots of a mouse in the runner's role. It runs in, stops, shoots toward the
+// side it was running to and goes back to the side it came from. The picture is not turned here: a
+// runner from the left needs one that looks right in its Image, because its Frame has to stay 0.
+void MoveRunner(TSpriteData& s)
+{
+    const int32_t side = s.Work1 == RunnerFromLeft ? -1 : 1;
+    // Both values are as a runner from the right sees them, so that the rules below are written
+    // only once: back is the speed toward the edge it came from, negative while it runs in, and
+    // reach is its distance from the opposite edge.
+    int32_t back = WrapMul(s.VX, side);
+    const int32_t reach = side > 0 ? s.X : WrapSub(FrameRight, s.X);
+
+    // From -384 the runner stops after 32 steps, waits until its age passes 200 and then speeds up
+    // to 396 on its way back, shooting from the stop on.
+    if (s.Age > RunnerBrakeAge && back < 0)
+        back += TurnStep;
+    if (s.Age > RunnerBackAge && back >= 0 && back < RunnerTopSpeed)
+        back += TurnStep;
+    s.VX = WrapMul(back, side);
+
+    // No shots once it is close to the edge it leaves through.
+    if (back >= 0 && s.Work4 > RunnerWait && reach < RunnerShootLeft) {
+        s.Work4 = 0;
+        MouseShot(s, -MuzzleX * side, RunnerShot * side);
+    }
 }
 
 // Four children of template at the parent's position +-offset px, flying outward along the
@@ -176,7 +222,10 @@
     // Y is set outright each frame, so the height given at the spawn and any VY have no effect.
     s.Y = Trunc32(double(y * 128.0f));
 
-    if (s.X <= CardLeaveX)
+    // Only the edge the card flies toward counts, so a card that flies right may start beyond the
+    // left edge. A card without speed keeps the left limit.
+    const bool gone = s.VX > 0 ? s.X >= CardLeaveRight : s.X <= CardLeaveX;
+    if (gone)
         GameObj->ReleaseSprite(index);
 }
 
@@ -256,16 +305,8 @@
             MouseShot(s, MuzzleX, CarrierShot);
         }
     } else {
-        // From -384 the runner stops after 32 steps, waits until its age passes 200 and then
-        // speeds up to 396 to the right, shooting to the left from the stop on.
-        if (s.Age > RunnerBrakeAge && s.VX < 0)
-            s.VX += TurnStep;
-        if (s.Age > RunnerBackAge && s.VX >= 0 && s.VX < RunnerTopSpeed)
-            s.VX += TurnStep;
-        if (s.VX >= 0 && s.Work4 > RunnerWait && s.X < RunnerShootLeft) {
-            s.Work4 = 0;
-            MouseShot(s, -MuzzleX, RunnerShot);
-        }
+        // Work1 is read in this role only; in the other two it has no meaning.
+        MoveRunner(s);
     }
 
     // A new mouse may still be outside the frame, so the test waits until it has had time to
@@ -309,10 +350,10 @@
         else if (s.Y > MascotBottom)
             s.VY = -RiseSpeed;
     }
-    // The entry speed of 256 is used up in 86 steps of 3; max keeps the last step from turning it
-    // backward.
-    if (s.Age > MascotGlideAge && s.VX > 0)
-        s.VX = std::max(s.VX - MascotBrake, 0);
+    // The entry speed of 256, or -256 for a mascot that comes in from the right, is used up in 86
+    // steps of 3.
+    if (s.Age > MascotGlideAge)
+        s.VX = SlowDown(s.VX, MascotBrake);
 
     // Fires at ages 79, 174, 269 and so on, every 95 frames.
     if (s.Age >= 0 && s.Age % MascotPeriod == MascotFireAt) {
